The panic hook tests only ever expect "unknown" as a location, so a recording hook that stored no source position at all would still pass. They also do not check that the hook installed before the recording one is still called, although one test name promises it.

Please make these tests cover the recorded position, the build root given at install time, a panic without text, thrown values that are not exceptions, and bodies that finish normally. Each hook test should also start without a report left over from an earlier test. Existing checks must stay.

The hook tests exercise the path that matters in production: a panic is raised, the hook chain runs, and the report is read back with take_last. Their checks on the message are good, but their checks on the location are not. Wherever these tests look at a location, they expect "unknown", either because nothing is stored or because the exception is foreign.

That leaves a real blind spot. Suppose the recording hook ignored info.file and info.line and stored "unknown" for each panic. The test with "first" and "second" would still pass, because it compares only the message of the report it reads. The foreign exception test would pass too, since "unknown" is its correct answer. normalize_location has its own table of examples, but nothing shows that the hook calls it with the right arguments.

The second gap is in CallsThePreviousHookAfterRecording. It takes the recording hook, puts a counting lambda on top, and has that lambda call recording itself. The counter therefore proves that the topmost hook runs, which is the job of set_panic_hook. It says nothing about the hook that sits below the recording one, and that is the hook the test name is about. If the recording hook dropped its predecessor, panics would no longer be printed and this test would still be green.

To observe the lower end of the chain, I need a hook of my own in place before install runs. The header says that install chains the recording hook in front of the installed one and should be called once, so calling it again inside a test is out. install_once is the natural place: its static initializer runs once per process, and it can set a hook just before it calls install. That hook copies what it receives into a list and then calls default_panic_hook, so panics are still printed as they are today.

The copy has to be a real one. PanicInfo holds a pointer to the message and a string_view of the file, and both may dangle once the panic has been handled. I store an optional string, a string and the line. Keeping the message optional preserves the difference between a null message and an empty one, and it can be handed straight to encode_message for comparison.

An alternative is to put an observer on top of the recording hook in each test, as the chained test does. I prefer not to, because each such test has to restore the hook before it returns, and a fatal assertion in between would leave a lambda with dangling references installed. It would also look at the wrong end of the chain. With the observer below, most tests run against the hook exactly as install leaves it.

The list is shared by the process, and so is the hook, so tests must not inherit entries from one another. A fixture named PanicHook solves this: its SetUp calls install_once, empties the thread's report through take_last and clears the list. GoogleTest does not allow TEST and TEST_F to share one suite name, so the three existing PanicHook tests move to TEST_F together. Their names stay as they are, and so do their present assertions. The death test belongs to a different suite, so it can stay a plain TEST.

The fixture also relaxes the rule in the file comment that a panicking test must read its report before it ends. That rule is easy to break as soon as a test contains an ASSERT that can return early. Emptying the report in SetUp works because GoogleTest runs SetUp on the same thread as the test body. The comment has to describe the new arrangement, including the test that calls the hook directly.

The list has no lock. The only test that panics on a second thread joins it before reading anything, so the accesses are ordered. After the join, that test can assert that three panics were passed on, in the order "first", "second", "other thread". This complements the existing check: the report keeps just the last panic of its thread, while the hook below sees all of them.

For the position of a real panic, I take std::source_location::current() and raise the panic on the very next line. The default argument of zv::panic should then produce the same file and a line number one higher. If the first call stands on line 200, the list must hold 201, and the stored location must equal what normalize_location gives for that file and line 201. The file name depends on how the build invokes the compiler, and for an absolute path outside the root the result may well be "unknown", so this test alone does not settle the stored location.

For that reason I also call the recording hook directly with chosen values. std::source_location offers no portable way to construct an arbitrary file and line, but PanicInfo is a plain struct. With the root "/nowhere", the input "/nowhere/src/ring" and 88 must give "zv-executor/src/ring:88", while "/nowhere-else/src/ring" and 88 must give "unknown". Today no hook test expects anything but "unknown", so a hook that lost its root would go unnoticed; under the new checks the first row fails at once. A relative path and a registry path show that the rules which do not need the root hold as well. The same call with a null message must keep the location and store "-".

For foreign exceptions I add a thrown int. catch_panic has a catch-all branch, so it must return true, and the header describes such a panic as one without a location. I do not know for certain which message is passed for a value that has no what(); it is probably null. The test therefore does not fix a text. It requires that the stored message matches the encoding of whatever the hook below received, which holds in either case.

The remaining case is a body that does not panic. catch_panic returns false for it and leaves the report alone, yet no hook test asks for that. I check an empty body first, then a body that catches a panic of its own: the inner call returns true, the outer one false. Another clean run afterwards must not clear the report, so take_last still returns the message "inner". This matters because a catch point that wraps others must not claim a panic that was already handled inside.

What I leave open is the order between recording and calling the previous hook. The lower hook could call take_last to find out, but that would empty the report that the tests need, and the headers do not promise an order. The new checks only require that both have happened by the time catch_panic returns. The new code needs the standard headers for optional, source_location, vector and the fixed-width integers, and I include stdexcept as well because the file already throws std::runtime_error.

@@ -1,17 +1,23 @@
 /*
  * Checks how a panic becomes a short report: a source path and line turn into a package-relative
  * location, and a message turns into Base64 of at most 512 bytes. The location and message
- * functions are compared by value. The hook tests instead raise a panic inside catch_panic and
- * read it back with take_last on the same thread. The hook is shared by the whole process, while
- * the stored report belongs to one thread and is emptied by reading. A test that panics therefore
- * reads its report before it ends, or the next test on that thread would find it.
+ * functions are compared by value. The hook tests instead raise a panic inside catch_panic, or
+ * call the recording hook directly, and read the report back with take_last on the same thread.
+ * The hook is shared by the whole process, while the stored report belongs to one thread and is
+ * emptied by reading. The fixture of the hook tests empties it before each test, so that no test
+ * finds a report left by an earlier one.
  */
 #include "panic_report/panic_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "panic_report/panic.h"
 
@@ -101,19 +107,52 @@
   EXPECT_EQ(encode_message(std::string(600, '\x80')), "-");
 }
 
+// The build root given to install.
+constexpr char kBuildRoot[] = "/nowhere";
+
+// A copy of one PanicInfo, which itself only points at its message and file.
+struct PassedOn {
+  std::optional<std::string> message;
+  std::string file;
+  std::uint32_t line = 0;
+};
+
+// The panics that the recording hook passed on, oldest first. A test that panics on another thread
+// joins it before looking here, so the list needs no lock.
+std::vector<PassedOn>& passed_on() {
+  static std::vector<PassedOn> panics;
+  return panics;
+}
+
 // One process-wide install for the hook tests.
 void install_once() {
-  // The initializer of a local static runs once per process, so each hook test can call this and
-  // still work when run alone or in another order.
+  // The initializer of a local static runs once per process, so the fixture can call this before
+  // each hook test, and a test still works when run alone or in another order.
   static bool done = [] {
-    zv::panic_report::install("/nowhere");
+    // Set before install, so that this is the previous hook of the recording one.
+    zv::set_panic_hook([](const zv::PanicInfo& info) {
+      passed_on().push_back(
+          {info.message ? std::optional<std::string>(*info.message) : std::nullopt,
+           std::string(info.file), info.line});
+      zv::default_panic_hook(info);
+    });
+    zv::panic_report::install(kBuildRoot);
     return true;
   }();
   (void)done;
 }
 
-TEST(PanicHook, KeepsTheLastPanicPerThread) {
-  install_once();
+// Starts each hook test with no stored report and an empty list.
+class PanicHook : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    install_once();
+    zv::panic_report::take_last();
+    passed_on().clear();
+  }
+};
+
+TEST_F(PanicHook, KeepsTheLastPanicPerThread) {
   EXPECT_TRUE(zv::catch_panic([] { zv::panic("first"); }));
   // Nothing reads the first report, so this panic overwrites it.
   EXPECT_TRUE(zv::catch_panic([] { zv::panic("second"); }));
@@ -126,6 +165,12 @@
     EXPECT_TRUE(zv::catch_panic([] { zv::panic("other thread"); }));
   }).join();
 
+  // The report holds one panic, but the previous hook was handed all three.
+  ASSERT_EQ(passed_on().size(), 3u);
+  EXPECT_EQ(passed_on()[0].message, "first");
+  EXPECT_EQ(passed_on()[1].message, "second");
+  EXPECT_EQ(passed_on()[2].message, "other thread");
+
   // Reading moves the report out: this call returns "second", untouched by the other thread's
   // panic, and the next one finds the empty defaults.
   auto report = zv::panic_report::take_last();
@@ -135,18 +180,24 @@
   EXPECT_EQ(again.message, "-");
 }
 
-TEST(PanicHook, ForeignExceptionsBecomePanicsWithoutLocation) {
-  install_once();
+TEST_F(PanicHook, ForeignExceptionsBecomePanicsWithoutLocation) {
   // An exception that is not a Panic is still caught and reported: its what() text becomes the
   // message, but it carries no source position.
   EXPECT_TRUE(zv::catch_panic([] { throw std::runtime_error("boom"); }));
   auto report = zv::panic_report::take_last();
   EXPECT_EQ(report.location, "unknown");
   EXPECT_EQ(report.message, encode_message("boom"));
-}
-
-TEST(PanicHook, CallsThePreviousHookAfterRecording) {
-  install_once();
+
+  // A thrown value that is no std::exception has no what(), but is reported all the same.
+  EXPECT_TRUE(zv::catch_panic([] { throw 42; }));
+  ASSERT_EQ(passed_on().size(), 2u);
+  EXPECT_EQ(passed_on()[0].message, "boom");
+  report = zv::panic_report::take_last();
+  EXPECT_EQ(report.location, "unknown");
+  EXPECT_EQ(report.message, encode_message(passed_on()[1].message));
+}
+
+TEST_F(PanicHook, CallsThePreviousHookAfterRecording) {
   // The hook chain ends in the default output; a hook installed on top of the
   // recording one sees every panic after it was recorded.
   zv::PanicHook recording = zv::take_panic_hook();
@@ -161,6 +212,61 @@
   zv::set_panic_hook(recording);
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(zv::panic_report::take_last().message, encode_message("chained"));
+  // The recording hook in turn called the one that was installed before it.
+  ASSERT_EQ(passed_on().size(), 1u);
+  EXPECT_EQ(passed_on()[0].message, "chained");
+}
+
+TEST_F(PanicHook, RecordsTheLineThatPanics) {
+  // The panic must stay on the line right after this one.
+  const auto here = std::source_location::current();
+  EXPECT_TRUE(zv::catch_panic([] { zv::panic("located"); }));
+  ASSERT_EQ(passed_on().size(), 1u);
+  EXPECT_EQ(passed_on()[0].file, here.file_name());
+  EXPECT_EQ(passed_on()[0].line, here.line() + 1);
+  EXPECT_EQ(zv::panic_report::take_last().location,
+            normalize_location(here.file_name(), here.line() + 1, kBuildRoot));
+}
+
+TEST_F(PanicHook, NormalizesAgainstTheInstalledBuildRoot) {
+  struct Case {
+    const char* file;
+    std::uint32_t line;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/nowhere/src/ring", 88, "zv-executor/src/ring:88"},
+      {"/nowhere-else/src/ring", 88, "unknown"},
+      {"src/bin/zv-executor", 290, "zv-executor/src/bin/zv-executor:290"},
+      {"/x/registry/src/idx/a-1.2.3/ok", 1, "a@1.2.3/ok:1"},
+  };
+  // A source_location can't be made up, so the recording hook is called directly.
+  const zv::PanicHook recording = zv::take_panic_hook();
+  zv::set_panic_hook(recording);
+  const std::string message = "placed";
+  for (const Case& c : cases) {
+    recording({&message, c.file, c.line, 1});
+    const auto report = zv::panic_report::take_last();
+    EXPECT_EQ(report.location, c.expected) << c.file;
+    EXPECT_EQ(report.message, encode_message(message)) << c.file;
+  }
+  // A panic without text keeps its location.
+  recording({nullptr, "src/ring", 88, 1});
+  const auto silent = zv::panic_report::take_last();
+  EXPECT_EQ(silent.location, "zv-executor/src/ring:88");
+  EXPECT_EQ(silent.message, "-");
+}
+
+TEST_F(PanicHook, BodiesThatFinishLeaveTheReportAlone) {
+  EXPECT_FALSE(zv::catch_panic([] {}));
+  EXPECT_EQ(zv::panic_report::take_last().message, "-");
+
+  // A panic caught inside the body is not one of the outer catch point.
+  bool inner = false;
+  EXPECT_FALSE(zv::catch_panic([&] { inner = zv::catch_panic([] { zv::panic("inner"); }); }));
+  EXPECT_TRUE(inner);
+  EXPECT_FALSE(zv::catch_panic([] {}));
+  EXPECT_EQ(zv::panic_report::take_last().message, encode_message("inner"));
 }
 
 TEST(PanicHookDeathTest, PanicInsideEngineCallbackAborts) {
